The synthesis code in sfxgen spells out the same arithmetic in more than one place. The cosine rise is written separately for the note attack and for the edge fades, the squared fall for decay and for release, the phase wrap for the main oscillator and for the partial, and the sample-by-sample filter loop for the low-pass and for the DC blocker. A later adjustment to one copy can easily miss the other. Please have each of these four calculations stated once and shared by its users. The generated clips must keep the sound they have today.

Four small pieces of signal arithmetic exist twice here. `EnvelopeAt` shapes the attack with `0.5 - 0.5 * std::cos(...)`, and `FadeEdges` computes its weight `w` with the same expression. Decay and release both take one minus the elapsed fraction and square it. `AddNote` adds a step to a phase and subtracts its floor, once for `phase` and once for `partial_phase`. `LowPass` and `BlockDc` each carry their own state variables and their own loop over the samples.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to one can leave the other behind. The filter loops are the worst case, because the shift of previous inputs and outputs depends on statement order. `LowPass` calls its history `x1`, `x2`, `y1` and `y2`, while `BlockDc` calls it `previous_in` and `previous_out`, which hides how similar the two recursions are.

For the curves I want two functions, `RaisedCosine` and `QuadraticFall`. `RaisedCosine` takes a position and a length instead of a ready-made fraction. Both present expressions multiply `kPi` by the position first and divide by the length afterwards. If a caller passed the quotient, the division would happen first and the result could differ in its last bit. Two arguments keep the order of operations, and they also let the envelope work in seconds while the fade works in sample counts.

`QuadraticFall` takes the start and end levels, so decay is a fall from 1.0 to `env.sustain` and release is a fall from `env.sustain` to 0.0. With a sustain of 0.5, halfway through decay, the present lines have `d` at 0.5 and return 0.5 + 0.5 * 0.25, which is 0.625. The shared function gets a level difference of 0.5 and a remaining fraction of 0.5, so it also returns 0.625. Halfway through release the present lines return 0.5 * 0.25, or 0.125, and the shared function adds 0.0 to that same product.

Zero-length stages need care, because both curve functions divide by their length. The strict comparisons in `EnvelopeAt` already skip such a stage: when `env.attack_s` is 0 and `t` is 0, `t < env.attack_s` is false and no division takes place. I keep those comparisons in the envelope, where the stage order is decided, and state the requirement for a positive length beside the functions. In `FadeEdges` the weight is only computed inside a loop that runs while `i < m`, so `m` is at least 1 there.

The edge fade itself stays the same. With `m` at 88, index 0 gives a weight of 0 and index 44 gives one half, both now and through `RaisedCosine`. The casts to double stay at the call, since `i` and `m` are integer counts and the function works on doubles.

The phase step becomes `AdvancePhase`, which returns the wrapped value. A phase of 0.9 advanced by 0.25 reaches 1.15 and wraps to about 0.15 in either form. The two accumulators must remain separate, for the reason given in the comment above the partial: scaling the wrapped main phase by a fractional ratio would jump at every wrap. So I share only the calculation, keep both variables, and leave that comment where it is.

For the filters I considered giving each recursion a small class with a per-sample method. That would keep two implementations and only move them. The DC blocker is really a first-order case of the recursion that `LowPass` already runs: its input weights are 1 and -1, and its feedback is `r` on the previous output. A `Biquad` struct of coefficients and one `ApplyBiquad` loop therefore cover both. `LowPass` and `BlockDc` keep their names and signatures, so whatever calls them needs no change, and each now contains only the choice of its coefficients.

The sign of the feedback is the easy thing to get wrong. The shared loop subtracts `a1` times the previous output, as the low-pass does now, whereas `BlockDc` adds `r` times it, so the DC blocker has to pass `-r`. For a constant input of 1.0 the present code gives 1.0, then 1.0 - 1.0 + `r`, about 0.997, then `r` squared, about 0.994. With weights 1, -1 and `-r` the shared loop gives the same three values. The low-pass uses `b0` for both the current input and the one two samples back, so it passes `b0` as `b2` as well.

I name the coefficients at the call with designated initialisers, because five bare doubles in a row invite a swap. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available. The struct members default to 0.0, which lets the DC blocker leave out `b2` and `a2`. Those two terms then contribute zero, at the price of a couple of spare multiplications per sample, and that hardly matters in an offline generator.

The order of the floating-point operations is preserved in all four cases, and the extra zero terms do not alter a finite sum. One reservation remains: a compiler that fuses multiplications with additions may fuse the new DC blocker expression differently, which could move the last bit of a double. The command-line tool passes the result of `Render` through `ToPcm16`, and rounding to 16 bits should absorb a difference that small in practically every case.

A test should go through `Render` and `ToPcm16`, since the shared functions are internal. It should compare the 16-bit samples with those from the current code for a few effects: one with a low-pass and one without, one with a partial at a fractional ratio, and one with zero-length attack or decay. Checking that the first and last samples are 0 pins the edge fade as well. A wrong feedback sign in the DC blocker would show up at once in any of these comparisons.

@@ -25,6 +25,26 @@
 
 double FromDb(double db) {
   return std::pow(10.0, db / 20.0);
+}
+
+// Rises from 0 at position 0 to 1 at `length`, flat at both ends so that neither end clicks. The two
+// arguments share a unit, seconds for the envelope and samples for the edge fades. `length` must be
+// above 0.
+double RaisedCosine(double position, double length) {
+  return 0.5 - 0.5 * std::cos(kPi * position / length);
+}
+
+// Falls from `from` at position 0 to `to` at `length`, steep at first and flat on arrival. `length`
+// must be above 0.
+double QuadraticFall(double from, double to, double position, double length) {
+  const double left = 1.0 - position / length;
+  return to + (from - to) * left * left;
+}
+
+// Moves a phase on by `step` cycles and wraps it back into 0..1.
+double AdvancePhase(double phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
 }
 
 // xorshift32: tiny, and its sequence is fixed by the code, not by a library version.
@@ -81,19 +101,13 @@
 // also avoids dividing by zero. With sustain 0.5, halfway through decay gives 0.5 + 0.5 * 0.25 =
 // 0.625.
 double EnvelopeAt(const Envelope& env, double hold_s, double t) {
-  if (t < env.attack_s) return 0.5 - 0.5 * std::cos(kPi * t / env.attack_s);
+  if (t < env.attack_s) return RaisedCosine(t, env.attack_s);
   t -= env.attack_s;
-  if (t < env.decay_s) {
-    const double d = 1.0 - t / env.decay_s;
-    return env.sustain + (1.0 - env.sustain) * d * d;
-  }
+  if (t < env.decay_s) return QuadraticFall(1.0, env.sustain, t, env.decay_s);
   t -= env.decay_s;
   if (t < hold_s) return env.sustain;
   t -= hold_s;
-  if (t < env.release_s) {
-    const double r = 1.0 - t / env.release_s;
-    return env.sustain * r * r;
-  }
+  if (t < env.release_s) return QuadraticFall(env.sustain, 0.0, t, env.release_s);
   return 0.0;
 }
 
@@ -131,12 +145,33 @@
     // Adds to the buffer, so overlapping notes mix.
     out[first + i] += EnvelopeAt(effect.amp, note.hold_s, t) * voice;
 
-    phase += dt;
-    phase -= std::floor(phase);
+    phase = AdvancePhase(phase, dt);
     // Keeps its own phase, because scaling the wrapped main phase by a fractional ratio would jump
     // at every wrap.
-    partial_phase += dt * effect.partial_ratio;
-    partial_phase -= std::floor(partial_phase);
+    partial_phase = AdvancePhase(partial_phase, dt * effect.partial_ratio);
+  }
+}
+
+// Second-order filter, scaled so that a0 is 1: b0..b2 weigh the current and the two previous inputs,
+// a1 and a2 the two previous outputs. Terms that a filter does not need stay 0.
+struct Biquad {
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+};
+
+// Filters the clip in place, with silence assumed before its first sample.
+void ApplyBiquad(const Biquad& f, std::vector<double>& x) {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (double& s : x) {
+    const double y = f.b0 * s + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+    x2 = x1;
+    x1 = s;
+    y2 = y1;
+    y1 = y;
+    s = y;
   }
 }
 
@@ -150,28 +185,14 @@
   const double b1 = (1.0 - cw) / a0;
   const double a1 = -2.0 * cw / a0;
   const double a2 = (1.0 - alpha) / a0;
-  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  for (double& s : x) {
-    const double y = b0 * s + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = s;
-    y2 = y1;
-    y1 = y;
-    s = y;
-  }
+  ApplyBiquad({.b0 = b0, .b1 = b1, .b2 = b0, .a1 = a1, .a2 = a2}, x);
 }
 
 // A constant input cancels in the difference, and what is left decays by r, about 0.997, per
 // sample.
 void BlockDc(std::vector<double>& x) {
   const double r = 1.0 - 2.0 * kPi * kDcCutoffHz / kSampleRate;
-  double previous_in = 0.0, previous_out = 0.0;
-  for (double& s : x) {
-    const double y = s - previous_in + r * previous_out;
-    previous_in = s;
-    previous_out = y;
-    s = y;
-  }
+  ApplyBiquad({.b0 = 1.0, .b1 = -1.0, .a1 = -r}, x);
 }
 
 // Whatever the envelope and filters left, the clip starts and ends on exact silence.
@@ -179,7 +200,7 @@
   // 88 samples, or half of a shorter clip so that the two ramps never overlap.
   const auto m = std::min(static_cast<std::size_t>(kEdgeFadeS * kSampleRate), x.size() / 2);
   for (std::size_t i = 0; i < m; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(m));
+    const double w = RaisedCosine(static_cast<double>(i), static_cast<double>(m));
     x[i] *= w;
     x[x.size() - 1 - i] *= w;
   }
